`drawvault help pack` prints the full list of commands, as if `pack` had not been typed, and `drawvault help nosuch` does the same and exits with 0. Someone who wants one command's usage has to search the whole overview for it. A mistyped command such as `pakc` is reported as unknown, with no hint of the name that was probably meant.

Make `help COMMAND` show that command's usage and summary, and make it fail with exit code 2 for an unknown name. Suggest a close command name when an unknown one is given, and mention the new help form in the overview.

`main()` treats an empty argument list, `--help`, `-h` and `help` as one case. It looks only at `args[0]`, prints the overview to standard output, and returns 2 for an empty list or 0 otherwise. Anything after the help word is dropped. So `drawvault help pack` answers with every command, and `drawvault help nosuch` reports success for a name that does not exist, which is misleading in a script.

The data for a better answer is already there. Each registered `Subcommand` has a `synopsis` and a one-line `summary`, and the overview prints both. Help for one command is therefore a lookup by name followed by the same two texts: the synopsis after `usage: drawvault`, a blank line, then the summary. It goes to standard output with exit code 0, because the user asked for it. `usageError()` would be the wrong tool here, since it writes to standard error, returns 2 and leaves the summary out.

The lookup is the one that dispatch does in its loop, so I move it into a small `findCommand()` that both paths use. The unknown-name report becomes `unknownCommand()`, also shared, so `drawvault nosuch` and `drawvault help nosuch` give the same message, the same overview on standard error and the same exit code 2. The existing first line, `drawvault: unknown command '...'`, keeps its wording, and the suggestion goes on its own line between it and the overview. A script that matches the first line still finds it.

For the suggestion I count single-character insertions, removals and replacements between the typed name and each registered name. A case-insensitive comparison would be simpler, but it would miss swapped or dropped letters, which are the usual mistakes. I accept a distance of at most 2, and it must also be smaller than the length of the typed name. Without that second condition any two-letter word would match `ls`, because replacing both letters costs only 2.

Distance alone goes wrong for shortened names. The tool has both `import` and `export-images`. `export` is 2 replacements away from `import` but 7 insertions away from `export-images`, so the plain count would suggest the opposite operation. I therefore give a registered name that starts with the typed text a distance of 1, and `export` then leads to `export-images`. The typed text still needs at least two characters for this, because of the length condition, so a single letter gets no guess.

Ties need a fixed answer. The commands register themselves from static objects in separate source files, so their order in the list probably depends on linking. The overview already sorts a copy by name, and I turn that step into `sortedCommands()` and use it for the suggestion too. The comparison is strict, so the alphabetically first of several equally close names wins. For `thumb`, which begins both `thumbs` and `thumbnail`, that is `thumbnail`. It is an arbitrary choice but a stable one, and the overview that follows lists the other.

Two inputs show the difference. `drawvault help pack` prints the overview and returns 0 today; afterwards it prints only the synopsis and summary of `pack`, still returning 0. `drawvault pakc` today prints the unknown-command line and the overview, and returns 2. Afterwards `did you mean 'pack'?` appears between them, because `pakc` is two replacements away from `pack`, and the exit code stays 2.

Some forms should stay as they are. Bare `help`, `--help` and `-h` still print the overview with exit code 0, and an empty command line still returns 2. `drawvault help --help` also keeps printing the overview, because a second argument that starts with a dash is not taken as a command name. Words after the command name in `help pack ls` are ignored, just as extra words after `help` are now. I leave `drawvault pack --help` to the subcommand, since its arguments are its own business and `main()` should not guess which of them are options. The overview gains one usage line for the new form, placed after the existing first line.

A test should pin down the streams and exit codes of `help pack` and `help nosuch`, the suggestions for `pakc` and `export`, and the absence of a suggestion for a two-letter word such as `xy`. It should also check that `help --help` and an empty command line behave as before. The code uses `starts_with`, which needs C++20; the settings headers already default their comparison operators, so the build is on that version.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "library/language_rules.h"
 #include "library/settings_store.h"
@@ -45,11 +48,69 @@
   res::currentLanguage().use(res::StringTable::loadFile(table));
 }
 
-void overview(std::ostream& out) {
+// The subcommands in the order of their names, whatever order they registered in.
+std::vector<dvtool::Subcommand> sortedCommands() {
   auto list = dvtool::subcommands();
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  out << "usage: drawvault COMMAND [ARGS]\n\ncommands:\n";
+  return list;
+}
+
+void overview(std::ostream& out) {
+  const auto list = sortedCommands();
+  out << "usage: drawvault COMMAND [ARGS]\n       drawvault help COMMAND\n\ncommands:\n";
   for (const auto& c : list) out << "  " << c.synopsis << "\n      " << c.summary << "\n";
+}
+
+// The subcommand registered as `name`, or nullptr.
+const dvtool::Subcommand* findCommand(const std::string& name) {
+  for (const auto& c : dvtool::subcommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name probably meant by `typed`, or an empty text: at most 2 changes away, and
+// fewer than `typed` has characters. A name that `typed` begins counts as 1 change away.
+std::string closestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(typed.size(), 3);
+  for (const auto& c : sortedCommands()) {
+    const std::size_t distance = c.name.starts_with(typed) ? 1 : editDistance(typed, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c.name;
+  }
+  return closest;
+}
+
+int unknownCommand(const std::string& name) {
+  std::cerr << "drawvault: unknown command '" << name << "'\n";
+  const std::string closest = closestCommand(name);
+  if (!closest.empty()) std::cerr << "did you mean '" << closest << "'?\n";
+  overview(std::cerr);
+  return 2;
+}
+
+int commandHelp(const std::string& name) {
+  const auto* c = findCommand(name);
+  if (c == nullptr) return unknownCommand(name);
+  std::cout << "usage: drawvault " << c->synopsis << "\n\n" << c->summary << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -64,13 +125,11 @@
   selectLanguage();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() > 1 && !args[1].starts_with('-')) return commandHelp(args[1]);
     overview(std::cout);
     return args.empty() ? 2 : 0;
   }
-  for (const auto& c : dvtool::subcommands()) {
-    if (c.name == args[0]) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  std::cerr << "drawvault: unknown command '" << args[0] << "'\n";
-  overview(std::cerr);
-  return 2;
+  if (const auto* c = findCommand(args[0]))
+    return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
+  return unknownCommand(args[0]);
 }
